plotan-cli render writes exactly one picture per run. Someone who wants the same plot as a PNG for a web page and as an SVG for print has to start the command twice with identical options, and the curves are sampled again for the second file. Let render accept `--also FILE`, repeatable, for further .png or .svg files of the same plot at the same size, beside the required -o. A file that cannot be written must be reported by name without keeping the others from being written, and the command must then exit with 1. The usage text should mention the option.

Render hands its whole argument list to ParsePlotOptions, takes the single name in opts.Output, checks its ending, and calls RenderImageFile of the render module once. Nothing in that path can hold a second name. A user who needs both a raster and a vector version of one plot therefore repeats the full command line and pays for the sampling twice. That sampling is the expensive part: a run may hold up to PLOT_POINT_BUDGET points.

The drawing itself is already suited to several targets. The draw lambda receives a presentation space and a rectangle, draws the frame from the constant params, and maps the curves into a device list that is local to the lambda. MapCurves takes the source curves as const, and TPlotEngine is documented as keeping no data between calls. Running draw a second time for another file therefore starts from the same input as the first run, and the world points need not be computed again.

The option parser is the obstacle. ParsePlotOptions fills TPlotCliOptions, which has one Output string, and both are shared with the other plot commands. Extra files concern render alone, so I separate them before the shared parser runs. TakeAlsoFiles walks the arguments, collects the file after each `--also`, and passes everything else on in its original order. The parser then sees the kind of list it sees today.

Repeating -o would be the other natural spelling, but I decide against it. The shared parser stores -o in a single string, so a repeated -o probably means that the last one wins today. Turning that into two files would change what an existing command line does. A separate option leaves the meaning of -o alone, and -o stays required.

Take `--size 800x600 -o a.png --also a.svg`. Under the present code all six arguments reach ParsePlotOptions, whose contract is to print the usage and return 2 for an option it does not know, so no picture is written. With the new code plotArgs holds `--size`, `800x600`, `-o` and `a.png`, while also holds `a.svg`. The outputs list becomes a.png followed by a.svg, both pass the ending check, and both are written from the same curves.

The names have to be checked before any work starts. With `-o a.png --also a.gif`, the loop over outputs rejects a.gif with the existing usage error before the render module is loaded, so a.png is not written either. That is better than leaving half the requested files behind because of a typing mistake. I keep the wording of the message as it is, since scripts may compare it; with several files it does not say which name is wrong, and that seems acceptable for a mistake that is easy to spot on the command line.

A trailing `--also` with nothing after it needs its own answer. TakeAlsoFiles returns false there, and Render reports through CliUsageError that the option needs a file name. This check comes before the other options are parsed, so it wins when the command line has further mistakes. The argument following `--also` is taken as a file name whatever it looks like, so `--also -o` yields the name `-o`, which the ending check refuses if the rest of the line parses.

The split has one side effect: an argument that is literally `--also` is taken as the option even where it stands as the value of another option. For -o such a value is already useless, because it has neither ending. As a function text it would almost certainly not parse either. I accept that rather than teach this file which of the shared options take values.

Writing one file and reporting its failure now belong together, because the message must carry the name of the file that failed. I move that code into WritePicture, which keeps the call to RenderImageFile, the text from FileWriteFailureText and the message box with its caption and style. It returns whether the file was written. The one difference in order is that PlotEngine is still set while the box is shown, whereas today it is cleared first. The box only receives finished text, so this should not matter.

For failures I choose to go on rather than stop at the first one. The files are independent, and WriteFileSafely treats each target on its own. If a.png lies in a folder that refuses it, the user gets the message for a.png, a.svg is still written, and the exit code is 1. The result is combined as `WritePicture(...) && ok`, with the call on the left, so that an earlier failure does not short-circuit later files. With a single output the exit codes are 0 and 1, as they are now.

Two smaller points follow. I give draw the type pm::RenderFunction, so that the lambda is wrapped once instead of once per file. Naming the same file twice simply writes the same picture twice, which is wasteful but harmless, so I add no check for it. The module is now called several times in one process; its contract speaks of creating an offscreen application only when there is none, so repeated calls are probably fine, but that has to be checked with a real PNG and SVG pair.

Tests should pin down that a run with -o and two `--also` files leaves three files, and that each equals what a separate single run writes for that name. They should also cover a trailing `--also`, a wrong ending in an extra name that leaves the -o file unwritten, and an unwritable first file followed by a writable one, with exit code 1 and the second file present.

@@ -1,4 +1,5 @@
-// plotan-cli render: the picture the graph window paints for a client area of the given size.
+// plotan-cli render: the picture the graph window paints for a client area of the given size,
+// written to one file or, with --also, to several from one sampling of the curves.
 #include "cli/command.h"
 #include "cli/plot_options.h"
 #include "dialogs/exportfile.h"
@@ -11,9 +12,11 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,30 @@
 {
     const std::string x = suffix;
     return s.size() > x.size() && s.compare(s.size() - x.size(), x.size(), x) == 0;
+}
+
+// Whether the name has an ending the render module writes; the ending selects the format.
+bool IsPictureName(const std::string &s)
+{
+    return EndsWith(s, ".png") || EndsWith(s, ".svg");
+}
+
+// Splits args: the file after each --also goes to files, everything else, in its order, to
+// plotArgs for ParsePlotOptions, which does not know the option. False when the last --also has
+// no file after it.
+bool TakeAlsoFiles(const std::vector<std::string> &args, std::vector<std::string> &plotArgs,
+    std::vector<std::string> &files)
+{
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--also") {
+            plotArgs.push_back(args[i]);
+            continue;
+        }
+        if (++i == args.size())
+            return false;
+        files.push_back(args[i]);
+    }
+    return true;
 }
 
 // The render module: beside the executable (the build tree), else in the installation's module
@@ -51,17 +78,36 @@
     return nullptr;
 }
 
+// Draws the picture into one file. False when it was not written; the message naming the file
+// has then been shown.
+bool WritePicture(const pm::TRenderModule &module, const std::string &path, SIZEL size,
+    const pm::RenderFunction &draw)
+{
+    pm::TFileWriteResult written {};
+    if (module.RenderImageFile(path, size, draw, &written))
+        return true;
+    const std::string text = FileWriteFailureText(written.Outcome, pm::Utf8ToCp850(path));
+    WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, text.c_str(), pm::LoadString(IDS_ERROR).c_str(), 0,
+        MB_OK | MB_ERROR | MB_MOVEABLE);
+    return false;
+}
+
 int Render(const std::vector<std::string> &args)
 {
+    std::vector<std::string> plotArgs, also;
+    if (!TakeAlsoFiles(args, plotArgs, also))
+        return CliUsageError("render", "--also needs a file name");
     TPlotCliOptions opts;
-    if (int rc = ParsePlotOptions("render", args, opts, true))
+    if (int rc = ParsePlotOptions("render", plotArgs, opts, true))
         return rc;
     if (opts.Width <= 0 || opts.Output.empty())
         return CliUsageError("render", "--size and -o are required");
-    const bool png = EndsWith(opts.Output, ".png");
-    const bool svg = EndsWith(opts.Output, ".svg");
-    if (!png && !svg)
-        return CliUsageError("render", "the output file must end in .png or .svg");
+    std::vector<std::string> outputs {opts.Output};
+    outputs.insert(outputs.end(), also.begin(), also.end());
+    for (const std::string &output : outputs) {
+        if (!IsPictureName(output))
+            return CliUsageError("render", "the output file must end in .png or .svg");
+    }
     std::string why;
     const pm::TRenderModule *module = LoadRenderModule(why);
     if (!module) {
@@ -76,29 +122,24 @@
         return 1;
     const TDrawParams params = MakeDrawParams(PlotSettings, CurrentPanel->XMin, CurrentPanel->XMax,
         CurrentPanel->YMin, CurrentPanel->YMax);
-    // The graph window's paint: frame, then the curves mapped into the same rectangle.
-    auto draw = [&](HPS hps, const RECTL &rect) {
+    // The graph window's paint: frame, then the curves mapped into the same rectangle. Runs once
+    // for each file.
+    const pm::RenderFunction draw = [&](HPS hps, const RECTL &rect) {
         engine.DrawFrame(params, rect, hps);
         TDeviceCurveList device;
         engine.MapCurves(params, rect, device, curves.get());
         engine.DrawDeviceCurves(device.get(), hps);
     };
-    pm::TFileWriteResult written {};
-    const bool ok =
-        module->RenderImageFile(opts.Output, SIZEL {opts.Width, opts.Height}, draw, &written);
+    // A file that fails does not keep the ones after it from being written.
+    bool ok = true;
+    for (const std::string &output : outputs)
+        ok = WritePicture(*module, output, SIZEL {opts.Width, opts.Height}, draw) && ok;
     PlotEngine = nullptr;
-    if (!ok) {
-        const std::string text =
-            FileWriteFailureText(written.Outcome, pm::Utf8ToCp850(opts.Output));
-        WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, text.c_str(), pm::LoadString(IDS_ERROR).c_str(),
-            0, MB_OK | MB_ERROR | MB_MOVEABLE);
-        return 1;
-    }
-    return 0;
+    return ok ? 0 : 1;
 }
 
-const std::string kUsage =
-    std::string("render ") + kPlotOptionsUsage + " --size WxH -o FILE.png|FILE.svg";
+const std::string kUsage = std::string("render ") + kPlotOptionsUsage +
+    " --size WxH -o FILE.png|FILE.svg [--also FILE.png|FILE.svg]...";
 const CliCommand render("render", kUsage.c_str(), Render);
 
 } // namespace
